The point editor tests place every point at angle 0. An editor that simply zeroed the angle, where it should give the old one back, would therefore still pass. The tests should also work on points that already lie at another angle. They should check that such a point keeps its angle when it is stored, dragged or put back, and that turning it back to north counts as a change. They should also pin down what OK, Storno, "Zrušit bod" and a release with Shift do after "Úhel", for an existing point and for a new one; a new point needs no "Zrušit bod" case.

The weakness lies in the starting state of the tests. `addPoint` makes a `TPointElement`, sets its `MinX` and `MinY`, and never touches its angle, so the geometry keeps the default angle, which is 0. Zero is also the value a careless restore would write, so no check on a restored angle can tell a correct editor from one that forgets the old value.

The clearest example is `APointStillTurningGoesBackWhenAnotherToolIsSelected`. The point lies at pixel (100, 100), the mouse goes to (160, 100), and the angle becomes minus pi over 2. When the other tool is selected, the test expects `a->GetAngle()` to be 0. An editor that restores the remembered angle gives 0, and so does one that writes a literal 0. Both pass today.

With a starting angle of 0.5 the two separate. The correct editor gives back 0.5, while the one that resets gives 0 and fails. The header of the editor has `GetOldAngle` beside `GetOldX` and `GetOldY`, and it says that a held point goes back to its old place on deactivation, so expecting the old angle follows from the documented behaviour.

The same blind spot exists in `TurningPointsTheSymbolAtTheMouse`. Its last check derives the expected user id from `t.angle != 0`, which is only right because each point starts at 0. What matters is whether the angle differs from the one the point had before. For a point that starts at 0.5 and is turned due north, the final angle is 0, so the present expression would expect an empty user id although the point has changed. Comparing `t.angle` with the starting angle expects "TESTER" there, and still expects an empty id for the plain north row.

I give `addPoint` a fourth parameter for the angle, with a default of 0. The default matters because other tests call `addPoint` with two or three arguments, and the feedback test compares single pixels of the drawn symbol. Those tests keep the geometry they have now. Making every fixture point turned would be shorter, but it would change the drawing under pixel checks that have nothing to do with angles.

The angle goes onto the geometry before the feature adopts it, next to the coordinates. I choose 0.5 radians and name it `kTurnedAngle`. It is none of the four directions the turning test uses, so a match cannot be a coincidence, and it is exactly representable as a double. An angle that nobody computes anew can therefore be compared exactly.

The big table of clicks and drags gains the most from a small change. Its fixture point now starts at `kTurnedAngle`, and each row that keeps a point also checks the angle. An existing point must still have 0.5 after a Shift click, after a drag with OK, after a drag with Storno and after a Shift drop, since none of those turns it. A new point must have 0, because nothing gave it another angle. The row that expects no stamp for an unchanged existing point also becomes sharper: the editor must compare with the old angle and not with 0.

For the turning test I add a `start` member with a default of 0 to `Turn`, so the four present rows stay as they are. Two rows start from the turned angle, one going north and one going east. North is the interesting one, because the final angle is 0 and the point still has to be stamped. East confirms that the result depends on the mouse alone and not on the angle the point had.

What is left is the second dialog, the one shown when the user lets go of a turned point. I want a table for it with OK, Storno, "Zrušit bod" and a release with Shift on an existing point, and OK, Storno and Shift on a new one. The editor header says that storing follows the dialog's answer and that Shift skips the dialog, so each outcome follows from that.

I considered adding a turn column to the existing table instead. That table has a press, an optional drag and one answer per row, with a single count of shown dialogs. Turning needs a first answer of 4, a mouse move and a second release with its own answer, so most of the loop would split on the new column. A separate table stays readable, and the old one keeps its meaning.

Take the new Storno row for an existing point. The click at (100, 100) is answered with 4, the status becomes `gesSetup`, and the move to (160, 100) turns the point to minus pi over 2. The release is answered with 2. The test then expects two shown dialogs, the point in the layer and the tree at its old place with angle 0.5, a time stamp of 0 and an empty user id. The OK row differs only in the last answer, and it expects minus pi over 2, a time stamp and "TESTER".

The new-point rows press at (300, 60) and turn towards (360, 60), which lies on the 400 pixel wide page. After Storno the layer must hold no point besides the fixture. After OK or Shift there must be exactly one more, with a UUID of its own. In all three rows the fixture must stay stored at 0.5, which would catch an editor that mixes up the held point with the one it handled before.

Deleting after turning needs care with pointers, because the feature is freed. The test holds it through a `TElementRef`, which reads nil once the element is gone, and it does not touch the raw pointer in that row. Each row uses a UUID built from its own name, so a tombstone left by one row cannot satisfy or break the check of another.

Computed angles are compared within 1e-12, as the turning test already does, while the angle of a point that was never turned is compared exactly. I leave the caption of the second dialog and the redraw requests during turning unchecked, because I would have to guess at them. The behaviour I do expect is documented in the header or already exercised by neighbouring checks, so the program itself should need no change.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kPointShift = 1u << 0;
+// The angle of a point that was turned before the editor gets it: none of the directions the
+// tests turn to, and not the 0 of a point never turned.
+constexpr double kTurnedAngle = 0.5;
 
 class PointEditorTest : public EditorHarness {
 protected:
@@ -65,11 +68,14 @@
     return gw->GetDevice()->GetProjection()->GetModelPoint(x, y);
   }
   // A DireD point of the dialog's kind at the model point of the pixel.
-  TGeometryElement* addPoint(int32_t x, int32_t y, const std::string& uuid = "{P}") {
+  // Its symbol is turned by the angle.
+  TGeometryElement* addPoint(int32_t x, int32_t y, const std::string& uuid = "{P}",
+                             double angle = 0) {
     const TDoubleCoord at = model(x, y);
     auto* geometry = new TPointElement;
     geometry->SetMinX(at.X);
     geometry->SetMinY(at.Y);
+    geometry->SetAngle(angle);
     auto* feature = As<TGeometryElement>(CreateElementByClassName("TDiredPointElement"));
     feature->SetGeometry(geometry);
     feature->SetUUID(uuid);
@@ -158,7 +164,7 @@
     SCOPED_TRACE(c.name);
     layer->FreeAll();
     const std::string uuid = "{" + c.name + "}";
-    TGeometryElement* fixture = addPoint(100, 100, uuid);
+    TGeometryElement* fixture = addPoint(100, 100, uuid, kTurnedAngle);
     TElementRef<TElement> fixtureRef(fixture);
     const TDoubleCoord old = where(fixture);
     const TDoubleCoord drop = model(200, 150);
@@ -203,6 +209,8 @@
     auto* feature = As<TGeometryElement>(point);
     EXPECT_EQ(feature->GetTimeStamp() != 0, c.stamped);
     EXPECT_EQ(feature->GetUID(), c.stamped ? "TESTER" : "");
+    // Nothing here turns a point: an existing one keeps its angle, a new one has none.
+    EXPECT_EQ(feature->GetAngle(), c.onExisting ? kTurnedAngle : 0.0);
     EXPECT_FALSE(feature->GetUUID().empty());
     EXPECT_EQ(layer->FindDeletedUUID(uuid), nullptr);
     if (c.onExisting) {
@@ -222,13 +230,16 @@
     std::string name;
     int32_t dx, dy; // pixels from the point
     double angle;
+    double start = 0; // the point's angle before
   };
   const double pi = std::numbers::pi;
   for (const Turn& t : {Turn{"east", 60, 0, -pi / 2}, Turn{"north", 0, -60, 0},
-                        Turn{"west", -60, 0, pi / 2}, Turn{"south", 0, 60, pi}}) {
+                        Turn{"west", -60, 0, pi / 2}, Turn{"south", 0, 60, pi},
+                        Turn{"a turned point back to north", 0, -60, 0, kTurnedAngle},
+                        Turn{"a turned point to the east", 60, 0, -pi / 2, kTurnedAngle}}) {
     SCOPED_TRACE(t.name);
     layer->FreeAll();
-    TGeometryElement* a = addPoint(100, 100);
+    TGeometryElement* a = addPoint(100, 100, "{P}", t.start);
     dialog->SetAllowAngleChange(true);
     activate();
     ui.ModalAnswers = {4};
@@ -243,8 +254,85 @@
     EXPECT_EQ(editor->GetEditorStatus(), gesSelect);
     EXPECT_TRUE(stored(a));
     EXPECT_NEAR(a->GetAngle(), t.angle, 1e-12);
-    // Only a turned point counts as changed: due north leaves the angle 0.
-    EXPECT_EQ(a->GetUID(), t.angle != 0 ? "TESTER" : "");
+    // Only a point with another angle than before counts as changed: due north leaves the
+    // angle 0 as it was, but changes a point that was turned.
+    EXPECT_EQ(a->GetUID(), t.angle != t.start ? "TESTER" : "");
+  }
+}
+
+// How a point is let go after the dialog's "Úhel" (4) had it turned due east, and what the
+// layer holds afterwards.
+struct TurnedPointCase {
+  std::string name;
+  bool onExisting; // the fixture point is turned (else a new point on empty map)
+  int32_t answer;  // the second dialog's result (-1: Shift at the release, no dialog)
+  bool kept;       // the point is in the layer and tree
+  double angle;    // its angle there
+  bool stamped;    // time and user id written
+  bool tombstone;  // the layer remembers the fixture point as deleted
+};
+
+TEST_F(PointEditorTest, ATurnedPointIsStoredRestoredOrDeletedAsTheSecondDialogAnswers) {
+  const double east = -std::numbers::pi / 2;
+  const std::vector<TurnedPointCase> cases{
+      {"OK stores the new angle", true, 1, true, east, true, false},
+      {"Storno restores the old angle", true, 2, true, kTurnedAngle, false, false},
+      {"Zrušit bod deletes the turned point", true, 3, false, 0, false, true},
+      {"Shift stores the new angle without asking", true, -1, true, east, true, false},
+      {"OK stores a new point turned", false, 1, true, east, true, false},
+      {"Storno drops a new point", false, 2, false, 0, false, false},
+      {"Shift stores a new point turned without asking", false, -1, true, east, true, false},
+  };
+  for (const TurnedPointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer->FreeAll();
+    const std::string uuid = "{" + c.name + "}";
+    TGeometryElement* fixture = addPoint(100, 100, uuid, kTurnedAngle);
+    TElementRef<TElement> fixtureRef(fixture);
+    const int32_t x = c.onExisting ? 100 : 300, y = c.onExisting ? 100 : 60;
+    const TDoubleCoord place = model(x, y);
+    dialog->SetAllowAngleChange(true);
+    activate();
+    ui.ModalShows = 0;
+    ui.ModalAnswers = {4};
+    click(x, y);
+    EXPECT_EQ(ui.ModalShows, 1);
+    ASSERT_EQ(editor->GetEditorStatus(), gesSetup);
+    ASSERT_NE(editor->GetPoint(), nullptr);
+    EXPECT_EQ(editor->GetPoint() == fixture, c.onExisting);
+    EXPECT_LT(layer->IndexOf(editor->GetPoint()), 0);
+    post(tm_MouseMove, mbLeft, 0, x + 60, y);
+    ui.ModalAnswers.clear();
+    if (c.answer >= 0) ui.ModalAnswers.push_back(c.answer);
+    post(tm_MouseUp, mbLeft, c.answer >= 0 ? 0u : kPointShift, x + 60, y);
+    EXPECT_EQ(ui.ModalShows, c.answer >= 0 ? 2 : 1);
+    EXPECT_EQ(editor->GetEditorStatus(), gesSelect);
+    EXPECT_EQ(editor->GetPoint(), nullptr);
+    EXPECT_EQ(fixtureRef.Get() != nullptr, !c.tombstone) << "only a deleted point is freed";
+    EXPECT_EQ(layer->FindDeletedUUID(uuid) != nullptr, c.tombstone);
+    TElement* point = c.onExisting ? fixtureRef.Get() : nullptr;
+    if (!c.onExisting) {
+      // Turning a new point leaves the fixture point alone.
+      EXPECT_TRUE(stored(fixture));
+      EXPECT_EQ(fixture->GetAngle(), kTurnedAngle);
+      std::vector<TElement*> added = newPoints({fixture});
+      ASSERT_EQ(added.size(), c.kept ? 1u : 0u);
+      if (c.kept) point = added.front();
+    }
+    if (!c.kept) {
+      EXPECT_EQ(layer->Count(), c.onExisting ? 0 : 1);
+      continue;
+    }
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(stored(point));
+    EXPECT_DOUBLE_EQ(where(point).X, place.X);
+    EXPECT_DOUBLE_EQ(where(point).Y, place.Y);
+    auto* feature = As<TGeometryElement>(point);
+    EXPECT_NEAR(feature->GetAngle(), c.angle, 1e-12);
+    EXPECT_EQ(feature->GetTimeStamp() != 0, c.stamped);
+    EXPECT_EQ(feature->GetUID(), c.stamped ? "TESTER" : "");
+    EXPECT_FALSE(feature->GetUUID().empty());
+    EXPECT_EQ(feature->GetUUID() == uuid, c.onExisting);
   }
 }
 
@@ -348,7 +436,7 @@
 }
 
 TEST_F(PointEditorTest, APointStillTurningGoesBackWhenAnotherToolIsSelected) {
-  TGeometryElement* a = addPoint(100, 100);
+  TGeometryElement* a = addPoint(100, 100, "{P}", kTurnedAngle);
   activate();
   ui.ModalAnswers = {4};
   click(100, 100);
@@ -359,7 +447,7 @@
   select(editTool("PROBE"));
   ASSERT_NE(ref.Get(), nullptr);
   EXPECT_TRUE(stored(a));
-  EXPECT_EQ(a->GetAngle(), 0);
+  EXPECT_EQ(a->GetAngle(), kTurnedAngle) << "the old angle, not 0";
   EXPECT_DOUBLE_EQ(where(a).X, model(100, 100).X);
   EXPECT_EQ(editor->GetPoint(), nullptr);
   // Selected again, the editor picks it as before.
